The flow support code finds the preset catalog only when SEVO_SOURCE_DIR is set or the process starts in the root of the source tree. Started by hand from a build folder inside the tree, it looks for the catalog below that folder and gets no presets. Filling the empty slots then stores the text "null" as each free slot's preset. Without the variable, the catalog of the enclosing source tree should be used. If the family's empty preset still cannot be read, free slots should stay unset. A tree named by SEVO_SOURCE_DIR must still be used exactly as given.

Both catalogPreset and catalogEmptyPreset begin by choosing a base folder: the value of SEVO_SOURCE_DIR, or "." when the variable is missing. They then append resources/catalog, followed by the preset folder and the file name. The "." default is correct only if the working directory happens to be the root of the source tree. In any other folder the path names a file that does not exist, and the stream fails to open.

A failed open is quiet by design, since both functions return a null JSON value. That is a reasonable contract for a caller that checks is_object(), as the comment says ownPreset does. Other callers go straight on: a factory preset flow reads ["info"]["displayName"] from the catalogPreset result and converts it to a string. On a null value that conversion throws a JSON type error, which says nothing about a folder or a variable.

fillEmptySlots is worse, because there the failure disappears altogether. It calls dump() directly on the result of catalogEmptyPreset, and dumping a null value gives the four characters null. The loop then stores that text in every slot that has no document yet. The simulated amplifier would start with slots that look set but hold no preset, and the flow would probably fail much later, at some step that has nothing to do with the catalog.

Take a process started in /work/app/build/tests with the variable unset, where the source tree is /work/app. Today catalogPreset("kestrin-qz", 7) opens ./resources/catalog/factory-presets/kestrin-qz/007.json, which resolves below build/tests and does not exist, so the result is null. With the new lookup, the folders build/tests and build are tried and rejected, /work/app is accepted, and the same call opens 007.json in the real catalog. The three-digit file name is built exactly as before.

The remedy follows from where builds usually live. A build folder normally sits inside the source tree, so one of the folders above the working directory is the right one. I start at the working directory itself and move to the parent until a folder holds the catalog. A process started in the root of the tree is satisfied by the first folder it tries, so that way of running keeps working.

SEVO_SOURCE_DIR keeps its priority, and I deliberately do not check the folder it names. If it points at a tree without a catalog, the reads should fail there. Continuing the search elsewhere could supply presets from a different checkout, and a flow would then compare the editor against the wrong data. An empty value also counts as set, and it still gives a path relative to the working directory, as it does now.

I have to decide what makes a folder count as the source tree. Testing for resources/catalog alone is too weak, because a build step might copy part of the resources into the build folder, and the nearest match would then be incomplete. I therefore require both factory-presets and empty-presets to be directories. One consequence is that a working directory with only one of the two is now passed over in favour of a complete catalog further up, if there is one. I think that is the better answer.

Searching for the requested file itself would be an alternative, since it needs no rule about folders. It goes wrong when checkouts are nested, though. A preset number missing from the inner tree would be taken from the outer one, so a single run could mix two catalogs. Choosing the tree first and then opening the file keeps each read within one catalog, and a number that the tree does not have still gives null.

The walk has to end. parent_path() of the root directory is the root again, so comparing a folder with its parent detects the top. The same comparison covers the case where current_path reports an error and returns an empty path, because the parent of an empty path is empty too. In both cases the function returns ".", which is today's default, so an unsuccessful search gives the same missing file as before. The filesystem calls take an error code, so a folder that cannot be examined counts as having no catalog and does not throw.

The two catalog functions currently repeat the lookup, the open and the parse. Since the lookup is growing, I put the lookup and the reading into helpers in the anonymous namespace, and each function is left with only its own relative path. Their signatures and results stay the same: null for a missing file and a discarded value for a broken one. The header needs no new declaration, because none of the helpers is meant for callers.

fillEmptySlots still needs its own handling, because a search can come up empty and a file can be broken. It should test is_object() before it dumps anything and return when the document is unusable. Leaving the slots unset is safe, since an unwritten slot of the simulated amplifier holds its family's built-in empty preset. Slots that were set earlier are not touched. Throwing would be louder, but the comment beside the catalog read already describes a check with is_object() as the way to turn an unusable document away.

One detail in that function is easy to get wrong. Today the call also creates the device entry in the seed, because it goes through device(). If I returned before calling device(), a seed that only fills slots would lose that device whenever the catalog is missing. So I fetch the device first, check the document next, and touch "presets" only once there is something to put in it. Indexing "presets" earlier would leave a null entry behind, which the test editor may not accept.

I do not remember the folder that was found. A test process can change its working directory or set SEVO_SOURCE_DIR between two calls, and the present code reads the variable on each call. The walk costs at most two directory checks per level, and the catalog is probably read only a few times in a flow, so repeating it is cheap. The comment at the top of the file should also say where the catalog comes from, since that is the first place someone would look after a failed run.

Tests should pin down the choice of tree with temporary folders. With the variable unset and the working directory two levels below a tree that has both preset folders, catalogPreset should return that tree's document. With the variable naming a folder without a catalog, the result should be null even if the working directory lies inside a complete tree. For fillEmptySlots with no readable catalog, the device entry should exist and have no "presets" key. With a catalog in place, all 60 slots should hold its empty preset, apart from those set beforehand.

@@ -4,7 +4,9 @@
  * decides which match counts as the first, and most turn the match into a Box that click can take.
  * The preset functions read or build preset documents, mostly as JSON text. SimSeed gathers such
  * documents in memory; write() stores them and sets the environment variables, so it has to run
- * before the editor is started.
+ * before the editor is started. Catalog presets are read from the source tree: the one that
+ * SEVO_SOURCE_DIR names or, without that variable, the nearest folder from the working directory
+ * upwards that holds the catalog.
  */
 #include "support/FlowActions.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace kvex::sevo::e2e
 {
@@ -55,6 +58,55 @@
     // A part of the class name is enough: "Slider" also matches "juce::Slider". An empty
     // `className` matches any node.
     return node.value("class", std::string()).find(className) != std::string::npos;
+}
+
+std::filesystem::path catalogIn(const std::filesystem::path& tree)
+{
+    return tree / "resources" / "catalog";
+}
+
+bool holdsCatalog(const std::filesystem::path& tree)
+{
+    // Both preset folders have to be there, so a build folder with a copy of just one of them is
+    // not taken for the source tree. With the error code, a folder that cannot be examined counts
+    // as one without a catalog; nothing is thrown.
+    std::error_code ignored;
+    const auto catalog = catalogIn(tree);
+    return std::filesystem::is_directory(catalog / "factory-presets", ignored) &&
+           std::filesystem::is_directory(catalog / "empty-presets", ignored);
+}
+
+std::filesystem::path sourceFolder()
+{
+    // A tree named by the environment is used as it is, even when it has no catalog: presets from
+    // some other tree would go unnoticed, while a missing file does not.
+    if (const char* named = std::getenv("SEVO_SOURCE_DIR"); named != nullptr)
+        return named;
+    // From /work/app/build/tests this tries that folder, then /work/app/build, then /work/app, so
+    // a test started in a build folder inside the tree finds the tree around it.
+    std::error_code ignored;
+    auto folder = std::filesystem::current_path(ignored);
+    while (!holdsCatalog(folder))
+    {
+        // The root is its own parent, and so is the empty path that an unknown working directory
+        // gives; either one ends the search.
+        const auto parent = folder.parent_path();
+        if (parent == folder)
+            return ".";
+        folder = parent;
+    }
+    return folder;
+}
+
+nlohmann::json catalogDocument(const std::filesystem::path& file)
+{
+    // `file` is relative to the catalog's folder.
+    std::ifstream stream(catalogIn(sourceFolder()) / file);
+    // A missing file gives null and a broken one a discarded value; is_object() is false for both,
+    // which is how ownPreset and fillEmptySlots turn them away.
+    if (!stream)
+        return nlohmann::json();
+    return nlohmann::json::parse(stream, nullptr, false);
 }
 
 } // namespace
@@ -183,28 +235,16 @@
 
 nlohmann::json catalogPreset(const std::string& family, int number)
 {
-    const char* source = std::getenv("SEVO_SOURCE_DIR");
-    const std::filesystem::path base = source != nullptr ? source : ".";
     auto file = std::to_string(number);
     // Gives three digits: 7 becomes "007" and 42 becomes "042". The min keeps the unsigned
     // subtraction from wrapping for a number of four digits or more, which gets no zeros.
     file.insert(0, 3 - std::min<std::size_t>(3, file.size()), '0');
-    std::ifstream stream(base / "resources" / "catalog" / "factory-presets" / family / (file + ".json"));
-    // A missing file gives null and a broken one a discarded value; is_object() is false for both,
-    // which is how ownPreset turns them away.
-    if (!stream)
-        return nlohmann::json();
-    return nlohmann::json::parse(stream, nullptr, false);
+    return catalogDocument(std::filesystem::path("factory-presets") / family / (file + ".json"));
 }
 
 nlohmann::json catalogEmptyPreset(const std::string& family)
 {
-    const char* source = std::getenv("SEVO_SOURCE_DIR");
-    const std::filesystem::path base = source != nullptr ? source : ".";
-    std::ifstream stream(base / "resources" / "catalog" / "empty-presets" / (family + ".json"));
-    if (!stream)
-        return nlohmann::json();
-    return nlohmann::json::parse(stream, nullptr, false);
+    return catalogDocument(std::filesystem::path("empty-presets") / (family + ".json"));
 }
 
 std::string ownPreset(const std::string& family, int number, const std::string& name)
@@ -274,8 +314,15 @@
 
 void SimSeed::fillEmptySlots(std::size_t deviceIndex, const std::string& family)
 {
-    const auto empty = catalogEmptyPreset(family).dump();
-    auto& presets = device(deviceIndex)["presets"];
+    // Fetched before the check below, so the device is part of the seed in any case.
+    auto& target = device(deviceIndex);
+    const auto document = catalogEmptyPreset(family);
+    // Dumping an unreadable document would store the text "null" as a preset. The slots stay unset
+    // instead, and the amplifier holds its built-in empty preset in those.
+    if (!document.is_object())
+        return;
+    const auto empty = document.dump();
+    auto& presets = target["presets"];
     // Slots already set are kept, and a later setPreset still replaces what is filled in here, so
     // the two can be called in either order.
     for (int slot = 1; slot <= ampsim::SimAmplifier::presetCount; ++slot)
